When a creative is left out because of a bad text or a bad time, the warning gives only the item's index and the general rule. Whoever maintains the creatives document must then check several fields by hand to find the fault. The warning should also name each refused text or time field and say what the document holds there. Which creatives are kept must not change.

The parser tests title, tagline and image in one condition and writes one sentence for all three: "a text is not one of at most 80 characters; left out". The two times share a sentence in the same way. The code knows which std::optional is empty and which Seconds call fails, but drops that knowledge before it logs. Someone reading the warning learns the item's index and the rule, but not the field.

The text warning can also mislead. Text returns std::nullopt both for a value that is not a string and for a string whose size() exceeds MAX_TEXT, and size() counts bytes. Take a title of 45 letters that each need two bytes in UTF-8. It is refused at 90 bytes, yet the warning speaks of 80 characters, so the title looks fine to its author. Today the line ends at "left out"; with the change it continues with ("title" is a string of 90 byte(s)), which explains the refusal. I leave the limit itself alone, because changing how it counts would change which creatives are accepted.

I want the description in a small helper beside Text and Seconds that only builds a string, so the parser still does the logging. The alternative is to have Text and Seconds return a reason, but that complicates their results for the sake of the failure path alone. Looking the field up again costs little, since it happens only for an item that is already refused. The helper prints numbers as they stand, because a value such as 75 or -1 is the whole explanation. For a string it gives only the size: an overlong text could flood the log. Any other value is described by its JSON type.

An item can have several faults, so the warning should list each refused text, and likewise each refused time. For the times this means calling Seconds for both fields before testing the results, whereas the present || skips durationSeconds once closeAfterSeconds fails. The extra call is harmless: it can only write into c, which is discarded when either time is refused. With closeAfterSeconds at 75 and durationSeconds at true, the present warning says only that a time is not 0 to 60 seconds. The new one adds ("closeAfterSeconds" is 75, "durationSeconds" is of type boolean). An absent field is never refused by either check, so the helper has nothing to add for it. Texts are still judged before times, so an item with both kinds of fault gets the text warning only.

I keep the existing sentences intact and put the detail after them, so anything that looks for the current wording still finds it, and there is still one warning per refused item. GameComposition takes only the returned list, which stays the same. A test should capture the lines through Log::SetSink and pin down an overlong multi-byte title, a numeric tagline, and two bad times in one item. It should also check that a good creative after a refused one is still returned.

@@ -53,6 +53,22 @@
     if (it == item.end()) return std::string();
     if (!it->is_string() || it->get_ref<const std::string&>().size() > MAX_TEXT) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Adds to `found` what the item holds in a refused field, for the end of a warning: `"title" is 7`.
+// A string is given by its size in bytes, which is what MAX_TEXT limits, and not quoted, as it may
+// be very long. An absent field is never refused, so it adds nothing.
+void AddFound(const OrderedJson& item, const char* name, std::string& found) {
+    const auto it = item.find(name);
+    if (it == item.end()) return;
+    if (!found.empty()) found += ", ";
+    found += "\"" + std::string(name) + "\" is ";
+    if (it->is_string())
+        found += "a string of " + std::to_string(it->get_ref<const std::string&>().size()) + " byte(s)";
+    else if (it->is_number())
+        found += DumpCompact(*it);
+    else
+        found += std::string("of type ") + it->type_name();
 }
 
 // An absent field succeeds and leaves `out` alone, so the default in AdCreative stands. Both 0 and
@@ -112,16 +128,25 @@
             continue;
         }
         if (!title || !tagline || !image) {
-            Log::Warning(where + ": a text is not one of at most 80 characters; left out");
+            std::string found;
+            if (!title) AddFound(item, "title", found);
+            if (!tagline) AddFound(item, "tagline", found);
+            if (!image) AddFound(item, "image", found);
+            Log::Warning(where + ": a text is not one of at most 80 characters; left out (" + found + ")");
             continue;
         }
         if (!image->empty() && !SafeImagePath(*image)) {
             Log::Warning(where + ": \"image\" is not a .png path inside the assets folder; left out");
             continue;
         }
-        if (!Seconds(item, "closeAfterSeconds", c.closeAfterSeconds) ||
-            !Seconds(item, "durationSeconds", c.durationSeconds)) {
-            Log::Warning(where + ": a time is not 0 to 60 seconds; left out");
+        // Both are read before either is judged, so that one warning can name both.
+        const bool closeAfterGood = Seconds(item, "closeAfterSeconds", c.closeAfterSeconds);
+        const bool durationGood = Seconds(item, "durationSeconds", c.durationSeconds);
+        if (!closeAfterGood || !durationGood) {
+            std::string found;
+            if (!closeAfterGood) AddFound(item, "closeAfterSeconds", found);
+            if (!durationGood) AddFound(item, "durationSeconds", found);
+            Log::Warning(where + ": a time is not 0 to 60 seconds; left out (" + found + ")");
             continue;
         }
         c.id = *id;
